The collision tests spell out the same set-up again and again: the floor box, the contact recorder on an object, and the lookup of a body's collider. In the drop test, the ball's event has its colliders, bodies and object checked field by field, while the ground's event only has its incoming body checked. In the two looped tests, only some failures tell which height or speed was running. Please remove the repetition, check both sides of the drop alike, and have failures in those loops name their input. No existing check may be lost or loosened.

The tests in this file are about contacts, but a good part of their text is plumbing. The box at `{0, -0.5f}` with size `{20, 1}` is built in three tests, and the reader has to work out each time that its top lies at y = 0. The chain `GetGameObject().AddComponent<ContactLog>()` stands in five places, and `GetGameObject().GetComponent<Collider2D>()` in three, twice with a dereference and once as a raw pointer. None of this varies in meaning, so each deserves one name.

The drop test has a less obvious form of the same problem. It checks the ball's event with five assertions about who met whom: `collider`, `otherCollider`, `rigidbody`, `otherRigidbody` and `gameObject`. For `seenByGround` it checks only `rigidbody`. The two events describe one contact from opposite sides, so the identity checks should be the same list with the roles swapped. Writing that list out a second time would add more repetition, which is probably why the ground side stayed thin.

The loops have a related weakness. In the drop loop, `"height "` is streamed into the assertion on `ballLog.collisions.size()` and into the check of `hit.relativeVelocity.y`, but not into the assertion on `groundLog` or the normal and point checks. In the speed loop, only the count assertion carries `"speed "`. A failure in any other line of the drop loop's body leaves open which iteration produced it, while the other two checks of the speed loop show the speed only as a compared value.

I put small functions in this file's anonymous namespace. `Ground` returns the floor as a `BoxCollider2D&`, because the drop test needs the collider itself, and its comment states the fact that matters, namely that the top face is on y = 0. `LogContacts` takes a `const Component&`, so it serves both the ground, which is only a collider, and the rigid bodies. `GetGameObject` is const on `Component` and returns a mutable reference, so const parameters are enough. `ColliderOf` returns the collider on a body's object by reference.

These could go into the shared physics test kit next to `StaticBox` and `BodyBox`. I keep them local because the floor's size and position are a convention of these tests, and other test files may well want a different floor. A gtest fixture with a scene member is the other obvious candidate, but the two looped tests need a fresh `Scene` for each height or speed, so a single member scene does not fit them.

For the identity checks I use a small `Side` struct holding a collider and its body, with a null body for a collider that has none. `ExpectSides` takes the event, the incoming side and the receiver's own side. Passing two colliders and two bodies as separate arguments would make it easy to swap them by mistake, whereas with `Side` the two calls are visibly mirror images. I pass the bodies explicitly and do not read them from `AttachedRigidbody()`. The present test demands a literal `nullptr` for the ground and `&ball` for the ball, and comparing against another getter would weaken that.

The ground side therefore gains four checks: its incoming collider is the ball's, its own collider is `ground`, its own body is null, and the incoming object is the ball's object. These follow from the documented meaning of `Collision2D`: the plain names are the incoming side, the `other` names are the receiver's, and a body is null when the collider has none. The existing check that `seenByGround.rigidbody` equals `&ball` is part of the same list, so it is kept. The velocity and normal comparisons on that event stay as they are.

Moving assertions into a function has one cost: a failure reports the line inside the function, which both calls share. I handle that with `SCOPED_TRACE` at the top of `ExpectSides`, fed with a text saying which side received the event. For the loops, a trace at the start of the body replaces the streamed messages. It applies to every assertion in that iteration, including those inside `ExpectSides`, so the input has to be stated only once.

Take height 2 as an example. The expected speed is the square root of 2 · 9.81 · 2, about 6.264 m/s, and the tolerance is 9.81 times the fixed step of 0.02 s, about 0.196 m/s. Both remain the same. Suppose the normal's y came out wrong in this iteration: today the failure shows the two values and no height, while with the trace it also shows `height 2`. If the ground's event carried the wrong `otherCollider`, today's lines would accept it, because that field is never compared for the ground. The new call fails and names both `seen by the ground` and `height 2`.

The speed loop behaves likewise. At speed 2.3 the event's `relativeVelocity.x` must be within 1e-4 of -2.3, and the body must end up slower than 2.3. Both of those checks show the speed only as a compared value at present, and both name it through the trace afterwards. The count assertion loses its own `<< "speed "` suffix, but the same text reaches the output through the trace.

A few details need care. `ColliderOf` dereferences its result, so it is only right for a body whose object has a collider; `BodyBox` and `BodyCircle` always add one, so every use here is safe. Recorders must still be attached before the frames run, so `LogContacts` is called exactly where each component is added today. The crate in the speed test keeps its direct `StaticBox` call, since it is a wall with its own size and name rather than the floor.

Nothing about the simulated scenes changes: positions, sizes, order of creation, frame counts and tolerances are the same, so existing checks see the same contacts. What these tests should pin down beyond today is the symmetry of the two events from one contact, and the drop test now does that for all three heights. No production code or shared header has to change for it.

@@ -13,33 +13,60 @@
 using test::Frames;
 using test::StaticBox;
 
+// The floor of these tests: a wide static box whose top face lies on y = 0.
+BoxCollider2D& Ground(Scene& scene) { return StaticBox(scene, {0, -0.5f}, {20, 1}); }
+
+// Starts recording the contact events of the object that carries `component`.
+ContactLog& LogContacts(const Component& component) {
+  return component.GetGameObject().AddComponent<ContactLog>();
+}
+
+// The collider on the object of `body`, which must have one.
+Collider2D& ColliderOf(const Rigidbody2D& body) { return *body.GetGameObject().GetComponent<Collider2D>(); }
+
+// One of the two parties of a contact.
+struct Side {
+  const Collider2D* collider;
+  const Rigidbody2D* body;  // null: a collider without a body
+};
+
+// Checks who met whom in an event: `incoming` is the other party, `own` the one that received it.
+// `receiver` names the receiving side in failures.
+void ExpectSides(const char* receiver, const Collision2D& seen, const Side& incoming, const Side& own) {
+  SCOPED_TRACE(receiver);
+  EXPECT_EQ(seen.collider, incoming.collider);
+  EXPECT_EQ(seen.otherCollider, own.collider);
+  EXPECT_EQ(seen.rigidbody, incoming.body);
+  EXPECT_EQ(seen.otherRigidbody, own.body);
+  EXPECT_EQ(seen.gameObject, &incoming.collider->GetGameObject());
+}
+
 TEST(PhysicsCollisions, DropFromHeightHitsAtSqrtTwoGH) {
   for (float height : {0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     Scene scene;
-    BoxCollider2D& ground = StaticBox(scene, {0, -0.5f}, {20, 1});
-    auto& groundLog = ground.GetGameObject().AddComponent<ContactLog>();
+    BoxCollider2D& ground = Ground(scene);
+    ContactLog& groundLog = LogContacts(ground);
     Rigidbody2D& ball = BodyCircle(scene, {0.3f, 0.25f + height}, 0.25f);
-    auto& ballLog = ball.GetGameObject().AddComponent<ContactLog>();
+    ContactLog& ballLog = LogContacts(ball);
     Frames(scene, 180);
-    ASSERT_EQ(ballLog.collisions.size(), 1u) << "height " << height;
+    ASSERT_EQ(ballLog.collisions.size(), 1u);
     ASSERT_EQ(groundLog.collisions.size(), 1u);
     const float expected = std::sqrt(2.0f * 9.81f * height);
     const Collision2D& hit = ballLog.collisions[0];
     // Within one step's worth of gravity: the contact begins at the first step the gap closes.
-    EXPECT_NEAR(hit.relativeVelocity.y, expected, 9.81f * Time::FIXED_DELTA_TIME) << "height " << height;
+    EXPECT_NEAR(hit.relativeVelocity.y, expected, 9.81f * Time::FIXED_DELTA_TIME);
     EXPECT_NEAR(hit.relativeVelocity.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);  // from the ground into the ball
     EXPECT_NEAR(hit.point.x, 0.3f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
-    EXPECT_EQ(hit.collider, &ground);
-    EXPECT_EQ(hit.otherCollider, ball.GetGameObject().GetComponent<Collider2D>());
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.otherRigidbody, &ball);
-    EXPECT_EQ(hit.gameObject, &ground.GetGameObject());
     const Collision2D& seenByGround = groundLog.collisions[0];
     EXPECT_FLOAT_EQ(seenByGround.relativeVelocity.y, -hit.relativeVelocity.y);
     EXPECT_FLOAT_EQ(seenByGround.normal.y, -1.0f);
-    EXPECT_EQ(seenByGround.rigidbody, &ball);
+    const Side groundSide{&ground, nullptr};
+    const Side ballSide{&ColliderOf(ball), &ball};
+    ExpectSides("seen by the ball", hit, groundSide, ballSide);
+    ExpectSides("seen by the ground", seenByGround, ballSide, groundSide);
   }
 }
 
@@ -47,14 +74,15 @@
 // stops the body (an explosive crate goes off above 2.24 m/s, not below).
 TEST(PhysicsCollisions, RelativeVelocityIsReadBeforeTheSolver) {
   for (float speed : {1.0f, 2.2f, 2.3f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     Scene scene;
     PhysicsWorld::Of(scene).SetGravity({0, 0});
     StaticBox(scene, {3, 0}, {1, 4}, "crate");
     Rigidbody2D& box = BodyBox(scene, {0, 0}, {0.5f, 0.5f});
     box.SetVelocity({speed, 0});
-    auto& log = box.GetGameObject().AddComponent<ContactLog>();
+    ContactLog& log = LogContacts(box);
     Frames(scene, 200);
-    ASSERT_EQ(log.collisions.size(), 1u) << "speed " << speed;
+    ASSERT_EQ(log.collisions.size(), 1u);
     EXPECT_NEAR(log.collisions[0].relativeVelocity.x, -speed, 1e-4f);
     EXPECT_LT(std::abs(box.Velocity().x), speed);  // and the solver did stop it afterwards
   }
@@ -62,9 +90,9 @@
 
 TEST(PhysicsCollisions, RestingContactEntersOnce) {
   Scene scene;
-  StaticBox(scene, {0, -0.5f}, {20, 1});
+  Ground(scene);
   Rigidbody2D& box = BodyBox(scene, {0, 0.6f}, {1, 1});
-  auto& log = box.GetGameObject().AddComponent<ContactLog>();
+  ContactLog& log = LogContacts(box);
   Frames(scene, 200);
   EXPECT_EQ(log.Count("collision"), 1);
   EXPECT_EQ(log.Count("stay"), 0);
@@ -74,9 +102,9 @@
 // rests on it and collides once.
 TEST(PhysicsCollisions, BodyTypeSwitchesKeepContactsSane) {
   Scene scene;
-  StaticBox(scene, {0, -0.5f}, {20, 1});
+  Ground(scene);
   Rigidbody2D& lower = BodyBox(scene, {0, 4}, {1, 1}, BodyType::Dynamic, "lower");
-  Collider2D& lowerCollider = *lower.GetGameObject().GetComponent<Collider2D>();
+  Collider2D& lowerCollider = ColliderOf(lower);
   Frames(scene, 20);
   const Vec2 fallingVelocity = lower.Velocity();
   ASSERT_LT(fallingVelocity.y, -1.0f);
@@ -91,12 +119,12 @@
   EXPECT_EQ(lowerCollider.AttachedRigidbody(), &lower);
 
   Rigidbody2D& upper = BodyBox(scene, {0, held.y + 3}, {1, 1}, BodyType::Dynamic, "upper");
-  auto& upperLog = upper.GetGameObject().AddComponent<ContactLog>();
+  ContactLog& upperLog = LogContacts(upper);
   Frames(scene, 180);
   EXPECT_EQ(lower.Position(), held);
   EXPECT_NEAR(upper.Position().y, held.y + 1.0f, 0.02f);
   EXPECT_EQ(upperLog.Count("collision"), 1);
-  EXPECT_TRUE(lowerCollider.IsTouching(*upper.GetGameObject().GetComponent<Collider2D>()));
+  EXPECT_TRUE(lowerCollider.IsTouching(ColliderOf(upper)));
 
   lower.SetType(BodyType::Kinematic);  // the resting pair stays one contact: no second enter
   test::Step(scene, 5);
